The window colour tests miss part of what the colour rules promise. SetButtonFaceColors and ApplySkin are documented to give option buttons the button-face colour, yet the sample window has no option button. The SetButtonFaceColors test also ignores check boxes and push buttons, and the test without an ordinary skin file looks at the window, the frame and the picture box only. A mistake in any of these would go unnoticed. Please have the three tests cover every kind of control in the sample window, option buttons included, and make colour failures inside a group of controls say which control is wrong.

SampleWindow claims to hold one control of each kind that the colour rules tell apart, but it goes straight from the check box to the picture box and has no option button. The declarations of SetButtonFaceColors and ApplySkin both name option buttons among the controls that take the button-face colour. That part of the rule is therefore untested, and an implementation that forgot option buttons would pass all three tests.

The other gap is that each test picks its own subset of controls. The ApplySkin test with a skin file goes through the window, frame, label, check box and picture box. The test without an ordinary file looks at the window, frame and picture box, and the SetButtonFaceColors test at the window, frame, label, picture box and text box. The check box and the push button are missing from that last one, although the first is meant to be coloured and the second is meant to keep its colour.

Adding a QRadioButton and a few extra expectations by hand would close today's gaps, but the subsets would remain separate lists that can drift apart again. I prefer to let SampleWindow say which controls belong together: one list with every control, and one with those that both routines colour. The constructor uses the full list to name and whiten the controls, so whatever is whitened is also what the test without a skin file examines. The picture box stays out of the shared coloured list, because it is exactly where the two routines differ, and each test states its expectation for it explicitly.

A std::vector<QWidget*> suits these lists. Each pointer converts to QWidget* when the vector is built, so the static_cast on every element is no longer needed. The vectors are tiny and hold non-owning pointers, while the controls remain Qt children of the window and are freed with it. The option button becomes a direct child of the window, like the check box. Since it comes before the picture box in the list, the picture box, text box and push button become Control6, Control7 and Control8. These names serve failure messages, so I expect nothing to depend on the old numbers.

Take a SetButtonFaceColors that skips check boxes. The check box then keeps Qt::white while the window, frame and label take the face colour. The present test passes, because it never reads the check box. With the shared list, the comparison for Control4 finds white where buttonFaceColor() is expected, and the message names that control. An implementation that skips option buttons is caught in the same way at Control5, both here and in the ApplySkin test.

Now take an ApplySkin that wrongly colours labels when x/o.cjs is missing. The label would have the face colour while the window, frame and picture box stayed white, so the present three colour checks would pass. Going through all eight controls reports Control3. That test runs its body twice, once with no file and once with a folder of that name, so the message should also say which pass failed. Otherwise the control's name alone leaves the reader guessing between two situations.

The SetButtonFaceColors test has one more blind spot. If the theme's button-face colour were white, its checks that the picture box and text box stay white would hold even if both had been coloured. The ApplySkin test already guards against this with an ASSERT_NE on the face colour, so I want the same guard here. I also want the text box's Base colour compared with its value before the call, because Base is the entry area a user sees, and the Window role alone does not show that it is untouched.

The new expectations follow from the documented rules: option buttons and check boxes take the face colour, other controls keep theirs, and nothing happens without an ordinary skin file. The one assumption is that an option button means a QRadioButton to the colouring code, which is the natural Qt counterpart and very probably what it looks for. Existing checks either stay as they are or are covered by a list that includes the same control, so no expectation is lost.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,20 +42,24 @@
     QGroupBox* frame = new QGroupBox(&window);
     QLabel* label = new QLabel(frame);
     QCheckBox* check = new QCheckBox(&window);
+    QRadioButton* option = new QRadioButton(&window);
     PictureBox* picture = new PictureBox(&window);
     QLineEdit* text = new QLineEdit(frame);
     QPushButton* button = new QPushButton(&window);
 
     SampleWindow() {
         int n = 0;
-        for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(frame), static_cast<QWidget*>(label),
-                           static_cast<QWidget*>(check), static_cast<QWidget*>(picture), static_cast<QWidget*>(text),
-                           static_cast<QWidget*>(button)}) {
-            // Names Control1 to Control7 identify a control in failure messages.
+        for (QWidget* w : all()) {
+            // Names Control1 to Control8 identify a control in failure messages.
             w->setObjectName(QStringLiteral("Control%1").arg(++n));
             setBackColor(*w, Qt::white);
         }
     }
+    // The window and every control in it.
+    std::vector<QWidget*> all() { return {&window, frame, label, check, option, picture, text, button}; }
+    // Those that ApplySkin and SetButtonFaceColors both colour; the picture box is not among them,
+    // as only ApplySkin colours it.
+    std::vector<QWidget*> faceColoured() { return {&window, frame, label, check, option}; }
     // The Window role is a control's background; Base is a text box's entry area.
     static QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -74,10 +81,9 @@
     SkinFramework skin;
     ApplySkin(w.window, skin);
 
-    for (const QWidget* coloured : {static_cast<const QWidget*>(&w.window), static_cast<const QWidget*>(w.frame),
-                                    static_cast<const QWidget*>(w.label), static_cast<const QWidget*>(w.check),
-                                    static_cast<const QWidget*>(w.picture)})
+    for (const QWidget* coloured : w.faceColoured())
         EXPECT_EQ(SampleWindow::back(coloured), face) << coloured->objectName().toStdString();
+    EXPECT_EQ(SampleWindow::back(w.picture), face);
     EXPECT_EQ(SampleWindow::back(w.button), QColor(Qt::white));
     EXPECT_EQ(SampleWindow::base(w.text), textBase);
     EXPECT_EQ(w.window.styleSheet(), QString::fromUtf8(sheet));
@@ -94,24 +100,29 @@
         SampleWindow w;
         SkinFramework skin;
         ApplySkin(w.window, skin);
-        EXPECT_EQ(SampleWindow::back(&w.window), QColor(Qt::white));
-        EXPECT_EQ(SampleWindow::back(w.frame), QColor(Qt::white));
-        EXPECT_EQ(SampleWindow::back(w.picture), QColor(Qt::white));
+        for (const QWidget* control : w.all())
+            EXPECT_EQ(SampleWindow::back(control), QColor(Qt::white))
+                << control->objectName().toStdString() << (folderOfThatName ? ", folder in place" : ", no file");
         EXPECT_FALSE(skin.isLoaded());
         EXPECT_TRUE(w.window.styleSheet().isEmpty());
     }
 }
 
 // Unlike ApplySkin, which also colours picture boxes, this routine leaves them white along with
-// text boxes.
+// text boxes and push buttons.
 TEST(SetButtonFaceColors, LeavesPictureBoxesAndTextBoxesAlone) {
+    const QColor face = buttonFaceColor();
+    // With a white face colour a control coloured by mistake would pass for an untouched one.
+    ASSERT_NE(face, QColor(Qt::white));
     SampleWindow w;
+    const QColor textBase = SampleWindow::base(w.text);
     SetButtonFaceColors(w.window);
-    EXPECT_EQ(SampleWindow::back(&w.window), buttonFaceColor());
-    EXPECT_EQ(SampleWindow::back(w.frame), buttonFaceColor());
-    EXPECT_EQ(SampleWindow::back(w.label), buttonFaceColor());
+    for (const QWidget* coloured : w.faceColoured())
+        EXPECT_EQ(SampleWindow::back(coloured), face) << coloured->objectName().toStdString();
     EXPECT_EQ(SampleWindow::back(w.picture), QColor(Qt::white));
     EXPECT_EQ(SampleWindow::back(w.text), QColor(Qt::white));
+    EXPECT_EQ(SampleWindow::base(w.text), textBase);
+    EXPECT_EQ(SampleWindow::back(w.button), QColor(Qt::white));
 }
 
 TEST(PointerShape, CursorFileKeepsItsHotSpotAndAnythingElseIsAnInvalidPicture) {
